Let make-gbk-tables write its tables for a machine whose byte order differs from the one it runs on. Today the file always follows the build machine, so a cross build that targets the other byte order links in swapped characters and codes. An optional second argument, `little` or `big`, should select the order, and without it the tables should be in this machine's own order, as the header promises. That promise is also broken on a big-endian machine, where the characters come out swapped, and this should be put right. Output on little-endian machines without the argument must not change.

The header comment says that FILE holds two tables of 16-bit values, both in this machine's byte order. The last part of main fulfils that by passing the memory of decode and encode straight to out.write, so the bytes lie in the file exactly as they lie in memory. The conversion library links the file in, which means that the order that matters is the order of the machine that runs the library. When the two machines differ, every value whose two bytes differ is read swapped.

There is a second fault in the same area, and it breaks the promise even without a cross build. The descriptor is opened with "UTF-16LE" on whatever machine the tool runs, while convertRun collects the output in a std::vector<char16_t>. On a little-endian machine, the bytes that iconv writes and the char16_t values that the program reads agree. On a big-endian machine they do not, and each character is read with its halves exchanged.

The letter A, code 0x41, shows this. iconv writes the bytes 41 00, and a big-endian machine reads them as 0x4100. The decode table then holds 0x4100 for code 0x41. The damage reaches the encode table too, because it is filled through encode[decode[code]]: the code 0x41 is stored under character 0x4100 instead of 0x0041. That table is therefore wrong by position, and swapping the bytes of the finished file would not repair it. The characters have to be right in memory before the second table is built.

So I treat the two concerns separately. In memory, everything is in the machine's own order, and for that the descriptor is opened with "UTF-16LE" or "UTF-16BE" according to what machineOrder returns. In the file, the order is whatever the caller wants, and appendTable makes it explicit by splitting each value into its low and high byte with arithmetic. That arithmetic gives the same bytes on either kind of machine, so only the order variable decides the layout.

I could instead keep "UTF-16LE" and assemble each character from two bytes inside convertRun. That would work as well, but it touches the buffer handling of the conversion loop for no further gain, and choosing the encoding name is a single decision in main. Asking iconv directly for the order of the target is not an option, since the characters serve as indices into encode and must be correct values while the tool runs. I add a sentence to the comment on convertRun saying what it expects of its descriptor, because that expectation is what went unnoticed.

For finding the machine's order I look at the first byte of a std::uint16_t holding 1. std::endian would be neater, but it needs C++20, and I would first have to check which standard the build uses. The probe works with older versions and costs nothing that matters in a build tool. It knows only the two usual orders, which are also the only two that the argument can name.

On the command line, order starts as machineOrder(), and parseOrder replaces it only when a second argument is given. A word other than `little` or `big` leads to the usage message and exit status 2, the same as a wrong number of arguments, so a misspelt order in a build rule stops the build instead of producing a table in the default order. Calls with just FILE stay valid. The usage text changes to show the optional argument, and a call with two arguments, which is refused today, is now accepted if the second one names an order.

Code 0xB0A1, which stands for U+554A, shows the result on a little-endian machine. Its entry in the first table is at offset 0x16142 and holds 4A 55 today, and the entry for U+554A in the second table is at 0x2AA94 and holds A1 B0. Without the argument, or with `little`, these bytes stay as they are. With `big` they become 55 4A and B0 A1 at the same offsets. The values that mark a missing entry, 0xFFFF and 0, read the same in both orders, so a reader of the file recognises them either way.

On a big-endian machine the default output does change, and that is the correction itself. The entry for code 0x41 goes from 41 00 to 00 41, and code 0x41 moves to the place of character 0x0041. Should anything on such a machine already compensate for the swapped characters, it would have to stop doing so, but that is unlikely, given what the header promises. Build rules for cross builds must pass the order of their target, because the tool has no means of knowing it.

A test should generate the file with no order, with `little` and with `big`. The file without an order must equal the one named after the machine's order, and the other two must be equal once every pair of bytes is swapped. Checking the entries for 0x41 and 0xB0A1 in both tables ties the contents to real characters, which the comparison alone does not do. An unknown order should give exit status 2 and create no file. The big-endian default needs a run on such a machine or under emulation.

@@ -1,16 +1,18 @@
 // Tabulates GBK as glibc's iconv knows it (code page 936), for the conversion
 // library to link in:
-//   make-gbk-tables FILE
+//   make-gbk-tables FILE [little|big]
 // FILE gets 0x10000 UTF-16 characters by code (0xFFFF where a code has none),
 // then 0x10000 codes by character (0 where a character has none; NUL's code
-// is found directly), both in this machine's byte order. A one-byte code is
-// its byte; a two-byte code has the lead byte high.
+// is found directly), both in the byte order named, which is that of the
+// machine the library is built for, or in this machine's if none is named. A
+// one-byte code is its byte; a two-byte code has the lead byte high.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 constexpr char16_t kNoChar = 0xFFFF;
 
 // Converts count codes of `width` bytes each, all in one buffer; a code that
-// iconv rejects is given no character and skipped.
+// iconv rejects is given no character and skipped. The descriptor must convert
+// to UTF-16 in this machine's byte order, as its output is read as char16_t.
 void convertRun(iconv_t cd, const unsigned char* codes, std::size_t count, std::size_t width, char16_t* decoded)
 {
     std::vector<char16_t> out(count + 1);
@@ -39,15 +42,53 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// The order in which this machine stores the bytes of a 16-bit value.
+ByteOrder machineOrder()
+{
+    const std::uint16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Sets order to the one that name stands for; false if it stands for none.
+bool parseOrder(const std::string& name, ByteOrder& order)
+{
+    if (name == "little")
+        order = ByteOrder::Little;
+    else if (name == "big")
+        order = ByteOrder::Big;
+    else
+        return false;
+    return true;
+}
+
+// Appends the 16-bit values of a table to image, two bytes each in the given
+// order, whatever this machine's own order is.
+template <typename Unit>
+void appendTable(std::vector<char>& image, const std::vector<Unit>& table, ByteOrder order)
+{
+    for (const Unit unit : table) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        image.push_back(order == ByteOrder::Little ? low : high);
+        image.push_back(order == ByteOrder::Little ? high : low);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-gbk-tables FILE\n";
+    ByteOrder order = machineOrder();
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseOrder(argv[2], order))) {
+        std::cerr << "usage: make-gbk-tables FILE [little|big]\n";
         return 2;
     }
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    // Characters index the second table, so here they need this machine's
+    // order; the order asked for matters only when the tables are written.
+    const char* utf16 = machineOrder() == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = iconv_open(utf16, "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::cerr << "make-gbk-tables: iconv has no CP936 converter\n";
         return 1;
@@ -79,8 +120,11 @@
             encode[decode[code]] = static_cast<std::uint16_t>(code);
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(decode.data()), static_cast<std::streamsize>(decode.size() * 2));
-    out.write(reinterpret_cast<const char*>(encode.data()), static_cast<std::streamsize>(encode.size() * 2));
+    std::vector<char> image;
+    image.reserve((decode.size() + encode.size()) * 2);
+    appendTable(image, decode, order);
+    appendTable(image, encode, order);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
         std::cerr << "make-gbk-tables: cannot write " << argv[1] << "\n";
